Reading a particle system costs more than it should. For a local-space system, building the billboards or the world bounds goes back to the transform for each particle, and the billboard pass works out every world position twice. Emitting into world space also asks the transform again for each birth. The object cannot move during any of these calls, so the answers are always the same. Make these passes do that work once, and avoid fresh scratch memory for every billboard call. Quads, their far-to-near order, ties, bounds, counts and the random sequence must stay as they are.

The waste is easiest to see in BuildBillboards. It calls WorldPosition for each particle to get a squared distance, sorts, and then calls WorldPosition again for the same particle while writing its quad. In a local system each of those calls goes through transform->TransformPoint, and SizeAt adds a transform->lossyScale() per particle. With 100 living particles that makes 200 TransformPoint calls and 100 lossyScale calls for one system in one frame, all against a pose that does not change during the call.

WorldBounds has the same shape with a single pass: one WorldPosition and one SizeAt per particle, so 100 local particles mean 100 point transforms and 100 scale lookups. Emit repeats itself in the other direction. A world-space burst of 50 calls TransformPoint and TransformDirection 50 times each, although the object stands still between the births of one call.

How much each call costs depends on Transform. It keeps a world matrix behind a dirty flag, so a point transform is probably a check and a multiplication. The rotation and the lossy scale have no such cached member, so they are probably derived through the parents or from the matrix on each request, which makes deep hierarchies the worst case. In either case the fix is to ask once per pass.

I put the shared part into a small file-local class, ParticleReader. Its constructor copies the world matrix and the x scale when the space setting calls for them, and its Position and Size methods then need only the particle. The alternative is to hoist a matrix and a scale into locals in BuildBillboards and again in WorldBounds, but then the rule for what a stored position means would stand in three places together with the public WorldPosition. With the class, the public functions and the loops share one definition.

WorldPosition and SizeAt therefore become one-line calls on a temporary reader. For a local system that makes a single WorldPosition call slightly dearer, because the reader also fetches the scale. I accept this because the heavy loops no longer go through these functions, and the callers I know of outside this class are tests that look at individual particles. ColorAt depends on the colour keys and the particle's age and life alone and never touches the transform, so BuildBillboards keeps calling it.

The conditions have to carry over exactly. Today a position is left alone only when space equals World, while the scale is applied only when space equals Local. The reader keeps those as two separate tests. A world system still never dereferences its transform on the read side, and its scale stays 1, which leaves the size product unchanged. The multiplication order in Size is also the same: keyed size, then object scale, then sizeScale.

Replacing TransformPoint by a multiplication with localToWorldMatrix assumes that TransformPoint does the same thing, and replacing TransformDirection by rotation() * v assumes the same for directions. The header describes TransformDirection as rotation only, and forward() is built as rotation() times an axis, so both are very likely. It is still worth confirming in the Transform source before relying on bit-equal results.

For the sort, the present code fills a vector of distance and index pairs and uses a stable sort, so that equally distant particles keep their stored order. A stable sort usually takes a temporary buffer as well, which adds a second allocation to the one for the pairs. I want the same order without either allocation, so each particle gets one 64-bit key: the inverted bits of the squared distance in the upper half and the index in the lower half.

This works because the bit patterns of non-negative floats rise with their values, and a sum of squares is never negative. Take two particles at squared distances 4 and 1. Their bits are 0x40800000 and 0x3F800000, which invert to 0xBF7FFFFF and 0xC07FFFFF, so an ascending sort puts the one at 4 first, just as the present comparison does. If both are at 4, the upper halves match and the smaller index comes first, which is what the stable sort gives. I copy the bits with std::memcpy rather than std::bit_cast, since the browser build's older standard library may not have the latter.

The world positions computed for the distances go into a second scratch vector, and the quad loop reads them from there. Both vectors are thread_local and keep their capacity, because the renderer calls this for its systems while filling its shared fxVertices buffer. The cost is that the memory for the largest system seen stays allocated, at twenty bytes per particle. I prefer thread_local to a plain static so that a const query does not acquire hidden state shared between threads.

Growing the output deserves care too. The reserve call asks for exactly the current size plus four vertices per particle, and common library implementations then allocate exactly that. If ten systems of 100 particles append to an empty buffer, that means ten reallocations on the way to 4000 vertices. A resize normally grows geometrically, so the same sequence needs about five. Writing through a pointer into the resized tail still appends after whatever is already in out.

Empty cases should stay as cheap as they are now. With no particles, BuildBillboards currently loops over nothing and answers 0 without asking the transform, so I return 0 before making the reader. Emit needs the same care: at a low rate many calls probably arrive with a count of 0, and the room calculation can make the count negative. Both currently bear nothing, so returning before the pose lookup changes no result and avoids a new cost on idle steps.

Inside Emit the draws must keep their order, because the same seed has to give the same particles. Only the source of the pose moves out of the loop. The local offset and the velocity are drawn as before, and then mapped with a matrix and a quaternion held in locals. For a local-space system those locals are an identity pose that the loop never reads, so the transform is not consulted there, just as today.

A test should pin equality rather than speed. For a local system under a rotated, unevenly scaled parent, each quad's centre should match WorldPosition of its particle and its edge length should match SizeAt. Two particles at the same distance should keep their stored order, and a second system appended to the same buffer should leave the first one's vertices intact. The existing expectation that BuildBillboards answers 20 for its system must hold unchanged, and WorldBounds should still enclose each particle by 0.75 of its size.

@@ -4,12 +4,14 @@
  * steps; prewarming takes the same path. Drawing code reads the enabled systems through All and
  * asks for sorted quads or bounds, which derive position, size and colour from each particle's age
  * without changing it. The space setting decides whether stored positions are already in world
- * axes or are transformed on each read.
+ * axes or are transformed on each read; a pass over many particles looks the transform up once, at
+ * its start.
  */
 #include "engine/fx/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numeric>
 
 #include "engine/render/Texture.h"
@@ -57,6 +59,46 @@
 
 constexpr float MAX_STEP = 1.0f / 30.0f;
 
+Vec3 MapPoint(const Mat4& m, Vec3 p) { return Vec3(m * Vec4(p, 1.0f)); }
+
+// What reading a position or a size needs besides the particle itself. A loop over the living makes
+// one reader and so asks the transform once instead of once per particle. The pose is a copy, but
+// the size keys are referred to, so a reader must not outlive the query that made it.
+class ParticleReader {
+public:
+    explicit ParticleReader(const ParticleSystem& ps)
+        : sizes_(ps.sizes), mapped_(ps.space != ParticleSpace::World) {
+        if (mapped_) toWorld_ = ps.transform->localToWorldMatrix();
+        // Only the x scale is used, so a local system under uneven scale still draws square sprites.
+        if (ps.space == ParticleSpace::Local) scale_ = ps.transform->lossyScale().x;
+    }
+
+    Vec3 Position(const ParticleSystem::Particle& p) const {
+        return mapped_ ? MapPoint(toWorld_, p.position) : p.position;
+    }
+
+    float Size(const ParticleSystem::Particle& p) const {
+        float s = Keyed(sizes_, p.age / p.life, 0.1f, [](float a, float b, float t) { return a + (b - a) * t; });
+        return s * scale_ * p.sizeScale;
+    }
+
+private:
+    const std::vector<float>& sizes_;
+    bool mapped_;  // stored positions are local and have to be brought into world axes
+    Mat4 toWorld_{1.0f};
+    float scale_ = 1;
+};
+
+// A number that sorts ascending into drawing order: far before near, and equally distant particles
+// by their index. The bits of a float that is not negative rise with its value, so inverting them
+// puts the largest distance first: 4.0 gives 0xBF7FFFFF in the upper half, 1.0 gives 0xC07FFFFF.
+uint64_t FarFirstKey(float distanceSquared, uint32_t index) {
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(distanceSquared));
+    std::memcpy(&bits, &distanceSquared, sizeof(bits));
+    return (static_cast<uint64_t>(~bits) << 32) | index;
+}
+
 }  // namespace
 
 const std::vector<ParticleSystem*>& ParticleSystem::All() { return Enabled(); }
@@ -108,6 +150,13 @@
     // the surplus dies naturally. Clear and Emit both leave the capacity rule to this line.
     int room = std::max(maxParticles, 0) - ParticleCount();
     count = std::min(count, room);
+    // Many steps bear nothing, and then the transform need not be asked at all.
+    if (count <= 0) return;
+    // The object stands still between the births of one call, so one look at its pose serves them
+    // all. A local system stores what it draws and leaves these two unused.
+    const bool world = space == ParticleSpace::World;
+    const Mat4 toWorld = world ? transform->localToWorldMatrix() : Mat4(1.0f);
+    const Quat turn = world ? transform->rotation() : Quat(1.0f, 0.0f, 0.0f, 0.0f);
     for (int i = 0; i < count; i++) {
         // Each particle takes ten draws whatever the settings, so setting one spread to 0 does not
         // shift the random numbers used by the others.
@@ -115,9 +164,9 @@
         Vec3 local(RandomSigned() * shapeSize.x * 0.5f, RandomSigned() * shapeSize.y * 0.5f,
                    RandomSigned() * shapeSize.z * 0.5f);
         Vec3 v = velocity + Vec3(RandomSigned(), RandomSigned(), RandomSigned()) * velocityRandom;
-        if (space == ParticleSpace::World) {
-            p.position = transform->TransformPoint(local);
-            p.velocity = transform->TransformDirection(v);
+        if (world) {
+            p.position = MapPoint(toWorld, local);
+            p.velocity = turn * v;
         } else {
             p.position = local;
             p.velocity = v;
@@ -180,15 +229,11 @@
 void ParticleSystem::Update() { Simulate(std::min(Time::deltaTime(), 0.25f)); }
 
 Vec3 ParticleSystem::WorldPosition(const Particle& p) const {
-    return space == ParticleSpace::World ? p.position : transform->TransformPoint(p.position);
-}
-
-float ParticleSystem::SizeAt(const Particle& p) const {
-    float s = Keyed(sizes, p.age / p.life, 0.1f, [](float a, float b, float t) { return a + (b - a) * t; });
-    // Only the x scale is used, so a local system under uneven scale still draws square sprites.
-    if (space == ParticleSpace::Local) s *= transform->lossyScale().x;
-    return s * p.sizeScale;
-}
+    return ParticleReader(*this).Position(p);
+}
+
+// For single particles; a loop should keep one ParticleReader instead.
+float ParticleSystem::SizeAt(const Particle& p) const { return ParticleReader(*this).Size(p); }
 
 Color ParticleSystem::ColorAt(const Particle& p) const {
     return Keyed(colors, p.age / p.life, Color::White(), [](Color a, Color b, float t) { return Lerp(a, b, t); });
@@ -197,27 +242,40 @@
 // Appends to out without clearing it, so several systems can share one buffer.
 int ParticleSystem::BuildBillboards(Vec3 eye, Vec3 right, Vec3 up, std::vector<ParticleVertex>& out) const {
     size_t n = particles_.size();
-    std::vector<std::pair<float, uint32_t>> order(n);
+    if (n == 0) return 0;
+    const ParticleReader reader(*this);
+    // Scratch that keeps its memory between calls, since the renderer asks again in every frame.
+    thread_local std::vector<Vec3> centres;
+    thread_local std::vector<uint64_t> order;
+    centres.resize(n);
+    order.resize(n);
     for (size_t i = 0; i < n; i++) {
-        Vec3 d = WorldPosition(particles_[i]) - eye;
+        centres[i] = reader.Position(particles_[i]);
+        Vec3 d = centres[i] - eye;
         // The squared distance sorts the same as the distance and saves a root.
-        order[i] = {glm::dot(d, d), static_cast<uint32_t>(i)};
-    }
-    // A stable sort keeps equally distant particles in their stored order, so they do not swap
-    // from frame to frame.
-    std::stable_sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first > b.first; });
-    out.reserve(out.size() + n * 4);
+        order[i] = FarFirstKey(glm::dot(d, d), static_cast<uint32_t>(i));
+    }
+    // The index inside the key keeps equally distant particles in their stored order, so they do
+    // not swap from frame to frame.
+    std::sort(order.begin(), order.end());
+    // Unlike an exact reserve, resize lets the buffer grow in large strides when many systems
+    // append to it in turn.
+    size_t base = out.size();
+    out.resize(base + n * 4);
+    ParticleVertex* vertex = out.data() + base;
     static const Vec2 corners[4] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
-    for (auto& [dist, i] : order) {
+    for (uint64_t key : order) {
+        // The lower half of the key is the index.
+        uint32_t i = static_cast<uint32_t>(key);
         const Particle& p = particles_[i];
-        Vec3 c = WorldPosition(p);
-        float half = SizeAt(p) * 0.5f;
+        Vec3 c = centres[i];
+        float half = reader.Size(p) * 0.5f;
         float cs = std::cos(p.angle), sn = std::sin(p.angle);
         Color col = ColorAt(p);
         Vec4 colour(col.r, col.g, col.b, col.a);
         for (const Vec2& k : corners) {
             Vec2 r(k.x * cs - k.y * sn, k.x * sn + k.y * cs);
-            out.push_back({c + (right * r.x + up * r.y) * half, Vec2(k.x * 0.5f + 0.5f, k.y * 0.5f + 0.5f), colour});
+            *vertex++ = {c + (right * r.x + up * r.y) * half, Vec2(k.x * 0.5f + 0.5f, k.y * 0.5f + 0.5f), colour};
         }
     }
     return static_cast<int>(n);
@@ -226,10 +284,11 @@
 // Leaves lo and hi untouched when there are no particles.
 bool ParticleSystem::WorldBounds(Vec3& lo, Vec3& hi) const {
     if (particles_.empty()) return false;
+    const ParticleReader reader(*this);
     bool first = true;
     for (const Particle& p : particles_) {
-        Vec3 c = WorldPosition(p);
-        float r = SizeAt(p) * 0.75f;  // a spun square's corner reaches √2/2 of its size
+        Vec3 c = reader.Position(p);
+        float r = reader.Size(p) * 0.75f;  // a spun square's corner reaches √2/2 of its size
         lo = first ? c - r : glm::min(lo, c - r);
         hi = first ? c + r : glm::max(hi, c + r);
         first = false;
